The station bench leaves out any time the window's thread is blocked while a run is being started or stopped, so its longest stall can look better than what the operator meets. The figure should cover the run from its start until it has ended.

The tick handler takes a gap only when last is not negative, and last begins at -1, so the first tick merely sets the reference point. StartRun is called on the UI thread right after tick.start(), so no tick can be delivered until it returns. Whatever time StartRun holds the thread falls before that first tick and is dropped. The other end has the same hole: tick.stop() comes before window.StopRun(), so neither that call nor the work of winding the run down is timed, although the header comment says the timer ticks through each run.

If StartRun blocks for 40 ms, the first tick arrives at about 40 ms, finds last at -1 and records nothing. With last beginning at 0, the same tick yields a gap of about 40 ms, which goes into both longest and gaps. This rests on the clock being started alongside tick and before StartRun, which is probably so. Likewise, a StopRun that blocks for 30 ms leaves no trace today, while a timer that is still running shows it as a gap of at least 30 ms.

For the end I keep tick running past StopRun and stop it when runEnded arrives. Timing the StartRun and StopRun calls on their own would be an alternative, but it would miss stalls between the stop request and the end of the run. The handler for runEnded also compares the time since the last tick with longest, because the window's closing work probably runs just before the signal and no tick could fire during it. That last stretch does not end in a tick, so I leave it out of gaps, which feeds the percentile.

The lambda on runEnded uses locals that are declared after window and therefore destroyed before it. I give the connection tick as its context object, so it is dropped as soon as tick is destroyed. The header comment has to say that the ends of the run count too. The bench asserts nothing, so a check would be to put a temporary sleep into StartRun or StopRun and see it appear in the longest stall.

@@ -1,6 +1,7 @@
 // What an operator meets at the station: how long the window's thread can stall while a line
 // runs Auto at 115200 bit/s, for 16 and 64 simulated units against one. A 1 ms timer ticks on
-// the UI thread through each run; the longest gap between two ticks, less the interval, is the
+// the UI thread through each run, from its start until it has ended; the longest gap between two
+// ticks, or between a tick and either end of the run, less the interval, is the
 // longest time the window could not answer the operator or repaint; both it and the 99th
 // percentile gap are also given as ratios to the one-unit run. The simulated operator
 // fills and empties the sockets as on a line (a bad chip now and then). Prints, asserts nothing.
@@ -58,17 +59,15 @@
   std::vector<double> gaps;
   double longest = 0;
   QElapsedTimer clock;
-  qint64 last = -1;
+  qint64 last = 0;  // the last tick; before the first, the run's start
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) {
-      const double gap = (now - last) / 1e6;
-      longest = std::max(longest, gap);
-      gaps.push_back(gap);
-    }
+    const double gap = (now - last) / 1e6;
+    longest = std::max(longest, gap);
+    gaps.push_back(gap);
     last = now;
   });
   QTimer::singleShot(200, [&] {
@@ -76,11 +75,13 @@
     tick.start();
     window.StartRun(station::StationWindow::Mode::Auto);
   });
-  QTimer::singleShot(200 + seconds * 1000, [&] {
+  QTimer::singleShot(200 + seconds * 1000, [&] { window.StopRun(); });
+  // The window's work at the run's end holds back the ticks too, so the time since the last counts.
+  QObject::connect(&window, &station::StationWindow::runEnded, &tick, [&] {
     tick.stop();
-    window.StopRun();
+    longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
+    app.quit();
   });
-  QObject::connect(&window, &station::StationWindow::runEnded, &app, &QApplication::quit);
   app.exec();
 
   Stalls stalls;
